LoadCursorA without a module accepts a system cursor only as an integer id. Resource names in this layer may also be written as text, "#" followed by the number, and win/resource.h documents that form. A caller that holds the name as text, such as "#32512", gets NULL with ERROR_RESOURCE_NAME_NOT_FOUND, although that cursor exists.

Please let LoadCursorA with a null module accept the "#<number>" form for the system cursors, giving the same shared handle as the integer id. Other text, malformed numbers and numbers that belong to no system cursor must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadCursorA splits on inst. With a module it hands the name to loadModuleCursor. Without one it calls isIntAtom(name), and anything that is a real string pointer is refused at once with ERROR_RESOURCE_NAME_NOT_FOUND. Only then does the switch map the integer to a Qt shape. So the text "#32512" never reaches the switch, even though the number it spells is the first case there.

The resource layer describes a name as a MAKEINTRESOURCE number, "#<number>" or a plain name. A module cursor named "#5" therefore probably resolves through loadModuleCursor, although that function's own look-up still has to be checked. The system cursors are the odd ones out, because they support just one of the two numeric spellings. They have no plain names here, and I see no reason to invent any, so the "#" form is the only spelling worth adding.

I want the translation from name to number in one small helper, systemCursorId, placed in the anonymous namespace. The function uses the name's integer value twice, once in the switch and once when it builds the handle as 0x20000 plus that value. If I parsed the text only for the switch, the handle would still be computed from the string's address, and each copy of the text would get a different handle. Computing id once and using it in both places rules that out. It also keeps the existing promise of one handle per id.

Another way would be to rewrite name itself into an integer pointer before the existing code runs. That would need fewer new lines, but it keeps the reinterpret_casts and makes a parameter mean two things. A separate id is clearer. For an integer name the helper returns the same value that the casts produce today, so the callers that pass IDC_ARROW, IDC_WAIT and the like take the same case and get the same handle.

For the parsing I use std::from_chars into a WORD. It needs no locale, skips no leading spaces and accepts no sign for an unsigned type. It also reports a value above 65535 as out of range, and that is the same limit isIntAtom puts on integer names. I require that parsing succeeds and that it consumes the whole text, so "#", "#-1", "#32512x" and "#0x7F00" all fail. Parsing into a wider type and then narrowing would be wrong: "#98048" is 65536 + 32512, and it would quietly turn into the arrow.

Failure can be reported as 0, since no case in the switch is 0. The default branch already sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, which is exactly what the early refusal does now. That makes the separate isIntAtom branch in LoadCursorA redundant, and a single exit covers both unknown numbers and unusable text. A null name counts as an integer name of 0, so it still ends in the default branch without being dereferenced.

Two inputs show the difference. LoadCursorA(nullptr, "#32512") returns null today, because the pointer to the text does not pass isIntAtom. With the change systemCursorId gives 32512, the switch picks Qt::ArrowCursor, and the handle is 0x20000 + 0x7F00 = 0x27F00, the same value that the integer 32512 gives. LoadCursorA(nullptr, "arrow") is refused today; afterwards it gets id 0, reaches the default branch, and still returns null with the same error code.

A test should compare the handle from "#32512" with the one from the integer id, and check kvCursorShapeOf on a second id such as "#32514", which is the wait cursor. It should also confirm null and ERROR_RESOURCE_NAME_NOT_FOUND for "#", "#32512x", "#98048", "#1" and a plain word. Two comments need adjusting: the one saying the name must be a number, and the one explaining that loading an id again finds the same entry, which now holds for the text form too. The system mark is set on the same path, so a cursor loaded by text is as shared as one loaded by number.

@@ -19,6 +19,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace kvuser {
 
@@ -34,6 +37,22 @@
 {
     if (c.shape == Qt::BitmapCursor && !c.image.isNull()) return QCursor(QPixmap::fromImage(c.image), c.hotX, c.hotY);
     return QCursor(static_cast<Qt::CursorShape>(c.shape));
+}
+
+// The number a system cursor's name stands for: the name itself when it is an integer, or the
+// digits of the text form "#32512". Any other text gives 0, which is no system cursor.
+ULONG_PTR systemCursorId(LPCSTR name)
+{
+    if (isIntAtom(name)) return reinterpret_cast<ULONG_PTR>(name);
+    if (name[0] != '#') return 0;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    // A WORD has the range of the integer names, so "#98048" is refused and not cut to 32512.
+    WORD id = 0;
+    const auto res = std::from_chars(first, last, id);
+    // The digits must reach the end of the text: "#32512x" is no number.
+    if (res.ec != std::errc{} || res.ptr != last) return 0;
+    return id;
 }
 
 } // namespace
@@ -204,14 +223,12 @@
     HCURSOR WINAPI LoadCursorA(HINSTANCE inst, LPCSTR name)
     {
         // With a module the cursor comes from loadModuleCursor; without one the name must be a
-        // number, as the system cursors have no text names here.
+        // number, as an integer or as "#<number>". The system cursors have no other names here, so
+        // other text gets the id 0 and ends in the default case.
         if (inst) return loadModuleCursor(inst, name);
-        if (!isIntAtom(name)) {
-            setError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
+        const ULONG_PTR id = systemCursorId(name);
         int shape;
-        switch (static_cast<int>(reinterpret_cast<ULONG_PTR>(name))) {
+        switch (id) {
         case 32512: shape = Qt::ArrowCursor; break;
         case 32513: shape = Qt::IBeamCursor; break;
         case 32514: shape = Qt::WaitCursor; break;
@@ -231,11 +248,11 @@
         default: setError(ERROR_RESOURCE_NAME_NOT_FOUND); return nullptr;
         }
         // System cursors are shared: one handle per id.
-        auto h = reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(0x20000 + reinterpret_cast<ULONG_PTR>(name)));
+        auto h = reinterpret_cast<HCURSOR>(0x20000 + id);
         std::lock_guard lk(st().mx);
         // Loading the same id again finds the same entry: 32512, which is 0x7F00, gives 0x27F00
-        // each time. The system mark makes DestroyCursor leave it alone, since other holders share
-        // the handle.
+        // each time, and so does "#32512". The system mark makes DestroyCursor leave it alone,
+        // since other holders share the handle.
         auto& c = st().cursors[h];
         c.shape = shape;
         c.system = true;
